DrawSprite takes the key index of an 8-bit sprite in tag-key mode straight from `keyIndex`, whatever number that is. The palette rows are only promised to treat -1 as "no key", while the kept pictures treat any index outside 0..255 that way. A sprite with a key index such as 300 therefore has no defined look when the palette rows draw it, and may lose pixels that it keeps when drawn from its kept picture. An index that no 8-bit pixel can have should mean no key however the sprite is drawn. Valid indices, the corner-key modes and 24-bit sprites must draw as they do now.

For an 8-bit surface, DrawSprite first settles `keyIndexDrawn`, the palette index whose pixels are left out. It starts at -1. The two corner modes replace it with a byte from the top row, and `kTransTagKey` replaces it with the sprite's `keyIndex`. The corner modes can only produce 0..255 because they read a `uint8_t`. The tag mode copies an `int32_t` member without looking at its range, so any number can get through.

The value then goes to one of two consumers, and they do not agree on what "no key" is. `KeptColours::Update` documents every index outside 0..255 as none. `PaletteCopyRow8` and `PaletteBlendRow8` document only -1 as none. The comment above `KeptColoursOf` also says -1 is the value for none, so it already describes a narrower input than the one it receives. The cause is therefore in the caller: it passes on a number that one of its callees never promised to handle.

This matters because the choice between the two consumers has nothing to do with the key. It depends on the size of the draw, the size of the surface and which kernels the processor runs. Take `keyIndex` 300 and a 20 by 10 draw of a sprite that has no kept picture yet. That is 200 pixels, below `kPalettePlanesMinPixels`, so `KeptColoursOf` returns null and the palette rows get 300. The low eight bits of 300 are 44, so a kernel that compares bytes would probably skip every pixel of index 44. A larger draw of the same sprite may go through the kept picture, where 300 is no key and those pixels are painted.

With the new rule, 300 becomes -1 before either consumer sees it, so both paint all the pixels. A `keyIndex` of -2 is the same case from the other side: today it is passed on as -2, whose low byte is 254, and afterwards it is -1. A `keyIndex` of 44 is passed on as 44 both before and after, and the limits 0 and 255 remain real keys.

I treat an index outside the range as no key instead of wrapping it with `& 255`. No 8-bit pixel can hold 300, so a key of 300 matches nothing, and `KeptColours` already reads it that way. Wrapping would pick an unrelated palette entry and change what the kept pictures draw today. Clamping has the same fault, since it would make entry 255 or entry 0 transparent without anyone asking for it.

I put the choice of index into one function in the anonymous namespace, `DrawnKeyIndex`, which covers all the modes and always returns either a value in 0..255 or the value for none. The range check belongs there and not inside `KeptColoursOf`, because the palette rows need the checked value just as much. I also give the -1 a name, `kNoKeyIndex`, in the way the 24-bit rows have `kNoKey24`, so that the comment on `KeptColoursOf` and the new function refer to the same thing. There is a small side benefit: a change from one out-of-range index to another no longer looks like a new key to the kept picture.

The corner modes keep reading the first and last pixel of the whole top row, and any mode other than these and the tag mode still gives no key. The mode passed in is the one DrawSprite has already settled, so the function needs no check of its own for unknown modes beyond the default case. Keys of 24-bit sprites are colours and not indices, so they take no part in this. The function only reads the sprite, so the stored `keyIndex` keeps the number it was given.

A test should draw an 8-bit sprite in `kTransTagKey` mode with `keyIndex` 300 and with -2, using pixels of index 44 and 254, and expect the same picture as in `kTransOpaque` mode. It should do this for a draw under 256 pixels and for one well above, with and without opacity, and at each kernel level that `LimitBlendKernels` allows, since the fault probably shows only in some forms. Indices 0 and 255 should be checked as well, to confirm that they still leave their pixels out.

@@ -15,6 +15,11 @@
 
 inline uint32_t Pixel24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
+// The key index of a draw that leaves no pixel out, as the palette rows and
+// the kept pictures both take it. The rows promise nothing for any other
+// number outside 0..255.
+constexpr int kNoKeyIndex = -1;
+
 // Below this many pixels an 8-bit draw stays with the plain loop: building
 // the channel tables, or a kept picture, would cost more than it saves.
 constexpr int kPalettePlanesMinPixels = 256;
@@ -23,8 +28,8 @@
 // colours (three bytes a pixel); larger ones are looked up at every draw.
 constexpr int64_t kKeptColoursScreens = 4;
 
-// The kept 24-bit picture of an 8-bit sprite for the key index (-1: none),
-// made or brought up to date; null where the palette rows draw instead. The
+// The kept 24-bit picture of an 8-bit sprite for the key index (kNoKeyIndex:
+// none), made or brought up to date; null where the palette rows draw instead. The
 // byte-permute palette rows are as fast as the 24-bit keyed rows, so at that
 // level nothing is kept; below it the picture is made at the first draw large
 // enough to gain from it and serves every draw after it.
@@ -41,6 +46,24 @@
     return nullptr;
   }
   return s.keptColours.get();
+}
+
+// The palette index whose pixels a draw of an 8-bit sprite in `mode` leaves
+// out: always 0..255 or kNoKeyIndex. The corner modes read it from the top row
+// of the image. The tag's index may be any number; one that no 8-bit pixel can
+// have is no key, whichever rows draw the sprite.
+int DrawnKeyIndex(const Sprite& s, int mode) {
+  const uint8_t* topRow = s.dib.RowFromTop(0);
+  switch (mode) {
+    case kTransKeyTopLeft:
+      return topRow[0];
+    case kTransKeyTopRight:
+      return topRow[s.dib.width - 1];
+    case kTransTagKey:
+      return s.keyIndex >= 0 && s.keyIndex <= 255 ? s.keyIndex : kNoKeyIndex;
+    default:
+      return kNoKeyIndex;
+  }
 }
 
 }  // namespace
@@ -92,11 +115,7 @@
   const Dib* source = &dib;
   uint32_t key = kNoKey24;
   if (depth == 8) {
-    const uint8_t* topRow = dib.RowFromTop(0);
-    int keyIndexDrawn = -1;
-    if (mode == kTransKeyTopLeft) keyIndexDrawn = topRow[0];
-    if (mode == kTransKeyTopRight) keyIndexDrawn = topRow[dib.width - 1];
-    if (mode == kTransTagKey) keyIndexDrawn = keyIndex;
+    const int keyIndexDrawn = DrawnKeyIndex(*this, mode);
     const KeptColours* kept = KeptColoursOf(*this, keyIndexDrawn, width * height);
     if (kept == nullptr) {
       const uint8_t* palette = reinterpret_cast<const uint8_t*>(dib.palette);
